The TBufferIn tests append short, hand-picked texts and search data that arrived in one piece. The port delivers received data differently: a text such as "NO CARRIER" can be split between two chunks, and the data can contain zero bytes. Please extend the tests to treat the input as a stream. They should show that the way the data is cut into chunks does not affect what the buffer keeps, that zero bytes are held and searched like other bytes, and that a split text is found once its last part arrives. Bytes left over from before a Clear must not complete a match.

TBufferIn is the port's input buffer. The port appends each received chunk while Enabled is true, and the application searches the result, for "NO CARRIER" for example. Neither side controls where one chunk ends and the next begins, so the useful guarantee concerns the stream as a whole and not a single Append call. The checks I am extending work with literal texts whose bytes arrive together, and that leaves the stream behaviour mostly implied.

The append checks end with a 13-byte chunk that leaves "3456789abc", then a chunk of exactly ten bytes that leaves "0123456789", and then a look at the zero byte at position 10. These are good boundary cases, but each is one particular cut of one particular text. An error in how the buffer shifts old data could depend on how the chunk length relates to the bytes already held, and a few fixed lengths can miss it. The property I want is simpler to state: for a Size of 10, any cut of the same stream leaves the same ten bytes.

To express that, I add a small static helper to the fixture, AppendInChunks, which takes a buffer, a QByteArray and a chunk size. It walks through the bytes with mid, which shortens the last piece by itself, so no separate minimum calculation is needed. I could write out the Append calls in each test, but then every piece needs its own hand-counted length, and a sweep over chunk sizes would need the same loop anyway. The helper belongs in the fixture because several tests use it, and being static it touches no fixture state.

The sweep uses the 26 lowercase letters and each chunk size from 1 to 26. With chunks of 1, the buffer fills after ten appends and then drops one byte per append. With chunks of 20, the first chunk is already larger than the buffer and leaves "klmnopqrst", and the remaining six bytes push out the oldest six. Both cuts end with "qrstuvwxyz". The buffer is cleared before each round, so an earlier round cannot supply the answer, and the chunk size is streamed into the failure text so that a broken cut identifies itself. I also check the zero byte at position Size in each round, because an append that writes one byte too far would damage exactly that byte.

Zero bytes are the second gap. The header says that the text is not zero-terminated at Used, and Contents builds its QByteArray from the pointer and the count, so a zero byte is ordinary data. The checks around my changes use printable text and the two high bytes 0xE0 and 0xC0, and none of them would notice code that treats the data as a C string. At Size 1 the present check appends "xyz" and expects "z". I follow it with the three bytes 'p', 'q' and zero, one per chunk, and expect Used to be 1 and the contents to be a single zero byte. The expected value needs an explicit length, since a QByteArray built from a plain literal would stop at the zero.

For searching, I append the eight bytes "ab", zero, "cd", zero, "CD". A case-sensitive search for "cd" from 0 must give 3, which requires looking past the zero at position 2. From 4 without case sensitivity it must give 6. The search text can contain a zero as well: zero followed by "cd" begins at 2, and from 3 without case sensitivity it begins at 5. A search for zero followed by "x" must give -1. That last check matters because code that cut the search text short at its zero would be left with an empty text, and code that compared only up to a zero would accept position 2.

The split text gets its own test. With a Size of 16, I append "CONNECT\r\nNO CA", which is 14 bytes, and a search for "NO CARRIER" gives -1. Then "RRIER" arrives. That makes 19 bytes, so the three oldest are dropped and the buffer holds "NECT\r\nNO CARRIER", with the match at 6.

This case also shows something a caller can easily get wrong. The partial text began at 9 before the second chunk, but the match is at 6 afterwards, so a search that resumes from the remembered 9 gives -1. The result follows from positions being relative to the oldest held byte, and I want it written down. I then append "\r\nOK\r\nX", seven bytes, which drops the first seven. The "N" is gone, the whole text is no longer found, and "O CARRIER" begins at 0.

The last case concerns Clear, which only sets m_used to 0 and leaves the storage as it was. After "NO CARRIER" has been held and cleared, appending "NO " puts three bytes over the same three old ones, and the old "CARRIER" still follows them in memory. A search bounded by Size instead of Used would report a match at 0. The correct result is -1 until "CARRIER" really arrives again, and then 0. I append the texts in small chunks there, so the match also crosses chunk boundaries.

I keep the present checks unchanged and put the new ones beside or after them. The file comment gains a sentence on streams and on the helper, because its description would otherwise be incomplete. I include QByteArray directly, since the fixture now names it in a signature. The loop index is an int compared with size(), which is signed, and the length is cast to int for Append, so a Qt version with a wider size type should not cause a warning.

The expected values follow from the documented contract: the newest Size bytes are kept oldest first, positions count from 0, and Used bounds the valid data. They do not depend on how Append moves its bytes or how Find compares them, so either could be rewritten without touching these tests. I leave out negative counts and null pointers, because the header makes no promise about them and a check would only fix an accident in place.

@@ -1,10 +1,14 @@
 /*
  * Tests TBufferIn, a byte buffer of fixed size that keeps the newest bytes: how appends drop the
  * oldest data, how size changes and refused sizes behave, and how Find searches with and without
- * letter case. The fixture routes shown messages into a list so that refusals can be counted.
+ * letter case. Received data is also treated as a stream, which arrives in chunks of any length and
+ * may hold zero bytes. The fixture routes shown messages into a list so that refusals can be
+ * counted, and it can feed a buffer chunk by chunk.
  */
 #include "common/Component.h"
 #include "serial/BufferIn.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
     }
     // Resets the handler so that nothing calls into this fixture's list after it is destroyed.
     void TearDown() override { qv::SetShowMessageHandler(nullptr); }
+    // Appends `bytes` in chunks of `chunkSize` bytes; the last chunk may be shorter.
+    static void AppendInChunks(TBufferIn& buffer, const QByteArray& bytes, int chunkSize)
+    {
+        for (int at = 0; at < bytes.size(); at += chunkSize)
+        {
+            const QByteArray chunk = bytes.mid(at, chunkSize);
+            buffer.Append(chunk.constData(), static_cast<int>(chunk.size()));
+        }
+    }
     QStringList messages;
 };
 
@@ -42,6 +55,15 @@
     buffer.Append("0123456789", 10);
     EXPECT_EQ(buffer.Contents(), "0123456789");
     EXPECT_EQ(buffer.Data()[10], 0) << "the zero byte at position Size stays";
+
+    // However the same stream is cut into chunks, its last ten bytes are left.
+    for (int chunkSize = 1; chunkSize <= 26; ++chunkSize)
+    {
+        buffer.Clear();
+        AppendInChunks(buffer, "abcdefghijklmnopqrstuvwxyz", chunkSize);
+        EXPECT_EQ(buffer.Contents(), "qrstuvwxyz") << "chunks of " << chunkSize;
+        EXPECT_EQ(buffer.Data()[10], 0) << "chunks of " << chunkSize;
+    }
 }
 
 TEST_F(BufferInTest, SizeChangesDiscardTheContentsAndZeroIsRefused)
@@ -64,6 +86,10 @@
     EXPECT_EQ(buffer.Used(), 0);
     buffer.Append("xyz", 3);
     EXPECT_EQ(buffer.Contents(), "z");
+    // A zero byte counts as data and replaces the byte held before it.
+    AppendInChunks(buffer, QByteArray("pq\0", 3), 1);
+    EXPECT_EQ(buffer.Used(), 1);
+    EXPECT_EQ(buffer.Contents(), QByteArray("\0", 1));
     buffer.Clear();
     EXPECT_EQ(buffer.Used(), 0);
 }
@@ -97,6 +123,45 @@
     // 0xE0 and 0xC0 differ only by 0x20, the bit ASCII folding ignores, yet the match is at 1, not
     // 0.
     EXPECT_EQ(buffer.Find(0, "\xc0", false), 1);
+
+    // A zero byte ends neither the held bytes nor the searched text.
+    buffer.Clear();
+    buffer.Append("ab\0cd\0CD", 8);
+    EXPECT_EQ(buffer.Find(0, "cd", true), 3);
+    EXPECT_EQ(buffer.Find(4, "cd", false), 6);
+    EXPECT_EQ(buffer.Find(0, QByteArray("\0cd", 3), true), 2);
+    EXPECT_EQ(buffer.Find(3, QByteArray("\0cd", 3), false), 5);
+    EXPECT_EQ(buffer.Find(0, QByteArray("\0x", 2), true), -1);
+}
+
+TEST_F(BufferInTest, FindSeesASplitTextOnceItsLastChunkArrives)
+{
+    TBufferIn buffer;
+    buffer.SetSize(16);
+    buffer.Append("CONNECT\r\nNO CA", 14);
+    EXPECT_EQ(buffer.Find(0, "NO CARRIER", true), -1);
+    // 14 held and 5 more exceed Size 16 by three, so the text that began at 9 now begins at 6.
+    buffer.Append("RRIER", 5);
+    EXPECT_EQ(buffer.Contents(), "NECT\r\nNO CARRIER");
+    EXPECT_EQ(buffer.Find(0, "NO CARRIER", true), 6);
+    EXPECT_EQ(buffer.Find(9, "NO CARRIER", true), -1) << "positions move when old bytes are dropped";
+    // Seven more bytes push out the first letter of the text.
+    buffer.Append("\r\nOK\r\nX", 7);
+    EXPECT_EQ(buffer.Find(0, "NO CARRIER", true), -1);
+    EXPECT_EQ(buffer.Find(0, "O CARRIER", true), 0);
+}
+
+TEST_F(BufferInTest, FindIgnoresBytesFromBeforeClear)
+{
+    TBufferIn buffer;
+    AppendInChunks(buffer, "NO CARRIER", 4);
+    EXPECT_EQ(buffer.Find(0, "NO CARRIER", true), 0);
+    // Clear leaves the storage as it was, so the old "CARRIER" still lies behind the new bytes.
+    buffer.Clear();
+    buffer.Append("NO ", 3);
+    EXPECT_EQ(buffer.Find(0, "NO CARRIER", true), -1);
+    AppendInChunks(buffer, "CARRIER", 3);
+    EXPECT_EQ(buffer.Find(0, "NO CARRIER", true), 0);
 }
 
 } // namespace
